The three CSV writers for multiplier leaks, integer-boundary channels and clock zones each spell out their own commas and line ends, glued between the cell values. The leak row has nine columns in one long expression, with the empty cell for an unknown level buried in it, so a missing or misplaced separator is easy to introduce and hard to spot. Please make the row format a single rule that all three writers share, so that a row reads as its list of columns. The CSV text must stay byte for byte as it is.

The three writers build their rows the same way and each one does it by hand. leaksCsv, boundaryCsv and clockZonesCsv all append one long sum of strings per result, with a ',' between every two cells and a '\n' at the end. The format is therefore written out three times, and the only thing that tells a reader whether a row matches its header is counting the commas in the expression.

leaksCsv is the worst of the three. Its header names nine columns, and the row is a single expression over five lines in which eight separators alternate with the values. Two conditional expressions sit in the middle of that sum: one leaves the level cell empty when the kind is LevelKind::Unknown, the other picks '1' or '0' for the inverted flag. Both need parentheses to bind correctly inside the sum. If someone adds a column and forgets a separator, the code still compiles and two cells run together.

I want one small helper in the anonymous namespace, csvRow, that takes the cells in order and returns the finished line. It takes a std::initializer_list<std::string>, so a call is a braced list with one entry per column and can be compared directly with the header. A std::vector parameter would also work, but it would copy every string into the vector for each row and give nothing in return. The <string> and <vector> headers already supply std::initializer_list, so no new include is needed.

Empty cells need care. A common way to join is to add a comma whenever the row so far is not empty, but that loses the separator after an empty first cell. Instead, csvRow appends a comma after every cell and then overwrites the last comma with the line end. An empty cell keeps its place wherever it stands. The overwrite needs at least one cell, which holds for all three callers because their lists have a fixed length of nine, three and four. I state that condition in the helper's comment.

I also considered letting csvRow pass every cell through csvField, so that quoting could not be forgotten. That would change the output: csvField quotes text that begins like a formula, including with a minus sign, and the m and n columns of a leak row can be negative. The helper therefore takes cells as they are, and clockZonesCsv keeps calling csvField on its two bound texts, the only cells there that hold words.

In leaksCsv I move the level cell into a local string that stays empty unless the level is known or negligible, and the existing comment about not reading it as 0 moves next to it. In clockZonesCsv the local bound is only another name for clockBoundText, so I call the function directly. The headers stay as they are, and so does the order of the rows, because the loops still run over the same containers.

Take a leak response with k = 2, product (-1, 1), inputs 10 to 12, outputs 1 to 3, an unknown level and inverted set. The present expression gives "2,-1,1,10,12,1,3,,1" and a line end. With csvRow the nine cells are joined to the same text, the empty eighth cell still giving the two adjacent commas. With a known level of 50 both give "2,-1,1,10,12,1,3,50,1". A clock zone from 40 to 50, bounded by the range edge below and harmonic 5 in band 1 above, gives "40,50,range edge,harmonic 5 in band 1" before and after.

The command line writes all three texts straight to the user's output, so identical bytes are the real requirement here. A test should pin down one complete leak row with an unknown level, since that is the case where a joining mistake would shift the columns, and one with a known level. A boundary row and a clock zone row compared as whole strings would cover the other two writers, and an empty result should still give the header line alone. No signature changes, so callers are unaffected.

@@ -23,6 +23,19 @@
 tl::unexpected<Refusal> refuse(Refusal::Kind kind, std::string text)
 {
     return tl::unexpected(Refusal{kind, -1, std::move(text)});
+}
+
+// One line of a CSV text: its cells (at least one) in the header's order, apart by commas, and the line
+// end. An empty cell keeps its place. Cells are taken as they are, so words go through csvField first.
+std::string csvRow(std::initializer_list<std::string> cells)
+{
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += cell;
+        row += ',';
+    }
+    row.back() = '\n'; // in place of the comma after the last cell
+    return row;
 }
 
 // The chain's bands a clock's harmonics must stay out of, named: its input band, each stage's wanted output
@@ -244,13 +257,21 @@
 std::string leaksCsv(const MultiplierPlan& plan)
 {
     std::string out = "k,m,n,fin_min,fin_max,fout_min,fout_max,level_db,inverted\n";
-    // An unknown level leaves its cell empty, so that it cannot be read as a level of 0.
-    for (const LeakResponse& r : plan.responses)
-        out += std::to_string(r.k) + ',' + std::to_string(r.product.m) + ',' + std::to_string(r.product.n) +
-               ',' + fullPrecision(r.finMin) + ',' + fullPrecision(r.finMax) + ',' +
-               fullPrecision(r.foutMin) + ',' + fullPrecision(r.foutMax) + ',' +
-               (r.level.kind == LevelKind::Unknown ? std::string() : fullPrecision(r.level.suppression)) +
-               ',' + (r.inverted ? '1' : '0') + '\n';
+    for (const LeakResponse& r : plan.responses) {
+        // An unknown level leaves its cell empty, so that it cannot be read as a level of 0.
+        std::string level;
+        if (r.level.kind != LevelKind::Unknown)
+            level = fullPrecision(r.level.suppression);
+        out += csvRow({std::to_string(r.k),
+                       std::to_string(r.product.m),
+                       std::to_string(r.product.n),
+                       fullPrecision(r.finMin),
+                       fullPrecision(r.finMax),
+                       fullPrecision(r.foutMin),
+                       fullPrecision(r.foutMax),
+                       level,
+                       r.inverted ? "1" : "0"});
+    }
     return out;
 }
 
@@ -258,7 +279,7 @@
 {
     std::string out = "ft_min,ft_max,multiple\n";
     for (const BoundaryChannel& c : channels)
-        out += fullPrecision(c.ftMin) + ',' + fullPrecision(c.ftMax) + ',' + fullPrecision(c.multiple) + '\n';
+        out += csvRow({fullPrecision(c.ftMin), fullPrecision(c.ftMax), fullPrecision(c.multiple)});
     return out;
 }
 
@@ -274,11 +295,10 @@
 
 std::string clockZonesCsv(const std::vector<CleanRange>& zones)
 {
-    const auto bound = clockBoundText;
     std::string out = "clock_min,clock_max,below,above\n";
     for (const CleanRange& z : zones)
-        out += fullPrecision(z.from) + ',' + fullPrecision(z.to) + ',' + csvField(bound(z.below)) + ',' +
-               csvField(bound(z.above)) + '\n';
+        out += csvRow({fullPrecision(z.from), fullPrecision(z.to), csvField(clockBoundText(z.below)),
+                       csvField(clockBoundText(z.above))});
     return out;
 }
 
